`nimbrell --help` names the environment variables behind the weather host, forecast address, air-quality address and update host. It does not say which of them are set in the current environment, or what applies when one is not. Someone wondering why the widget asks an unexpected service has to inspect the environment by hand.

Please let the help text end with a list of these four addresses as they stand when neither the option nor `--demo` is given. A set variable appears with its value, and with the reason if that value is unusable. Otherwise the default appears. Parsing must behave as it does today.

The help text is static where the service addresses are concerned. Its Environment section names NIMBRELL_WEATHER_HOST, NIMBRELL_FORECAST_URL, NIMBRELL_AIR_QUALITY_URL and NIMBRELL_UPDATE_HOST, and describes them only with the words "as the options above". Nothing there says whether a variable is set, or what the program uses when it is not. At its end, however, the same function already prints facts about the running system: the autostart entry's path and the program's own path. Printing the addresses of the current environment therefore fits what this text does.

The information exists, but in two separate places. The option table knows which option has which variable, and the loop at the end of ParseCommandLine reads those variables. The defaults live in the ServiceHosts structure, whose forecast and air members start from kDefaultForecastUrl and kDefaultAirQualityUrl. Its weather member starts empty, which means that the forecast is asked by position, and its update member starts empty, which means no update check. The help needs both halves for each of the four options.

I could let HelpText call ParseCommandLine with no arguments and print the resulting hosts. That would give usable values, but it would lose which of them came from a variable, and an empty weather host would still need words of its own. A bad variable would only turn up in the errors vector, apart from the address it concerns. The table is the better source, because it already joins name, variable and check in one row. Only the default is missing from it.

So Option gains a last member, fallback, holding the default as the help words it. For the forecast and air-quality rows it is the existing constant, so the help cannot drift away from the address that ServiceHosts starts with. For the other two rows it is a short phrase beginning with "none:", since an empty string would tell a reader nothing. The member has an empty initializer, so the rows for flags and for --render, --window and --background can stay exactly as they are.

A future option with a variable but no fallback would print a blank default, which is easy to overlook. A static_assert after the table requires that environment and fallback are either both empty or both filled. The table is constexpr and its names are string_view values, so the compiler can check this. It costs nothing at run time and catches the omission at the place where the row is written.

The help must also agree with the parser on what counts as set. Today the loop skips an option without a variable, calls getenv, and then accepts the value only if it is non-null and its first character is not the terminator. If I repeated that condition in a second function, the two could diverge later. I move it into environmentValue, which returns null for an option with no variable and for a variable that is unset or empty. The loop keeps its test against given and still passes option.environment as the source to storeValue, so precedence, order and error wording are unaffected.

The list itself comes from serviceAddresses, which walks kOptions and skips the rows without a variable. Each row starts with the option name and is padded to column 30, where the help's option descriptions also begin. The padding takes the maximum of 30 and the current length plus two, so a longer option name in future still gets two spaces and cannot cause an unsigned underflow.

Take an environment in which NIMBRELL_WEATHER_HOST is localhost:8080 and the other three variables are unset. Under the present lines, the help is the same text as with no variables at all, apart from anything the two paths contribute. Under the new lines, the --weather-host row reads NIMBRELL_WEATHER_HOST: "localhost:8080", the forecast and air-quality rows show their constants followed by "(default)", and the --update-host row reads "none: no update check (default)".

Two edge cases matter. If NIMBRELL_UPDATE_HOST is set to an empty string, the parser treats it as absent, and the help shows the default for the same reason. If NIMBRELL_WEATHER_HOST is "local host", with a blank in it, hostAndPort refuses it, and the row shows the quoted value followed by the text that the check returns. In a real run, main probably reports such an error before it gets as far as printing help, which still has to be checked. HelpText can nevertheless be called on its own, and it should not present a refused value as if it were in use.

Variable values go through quoted, the same helper that error messages use, so control characters cannot disturb the terminal and a very long value is cut short. For a long address this means that the tail is not displayed. I accept that, because the beginning is enough to recognise the service. Defaults are our own literals and are printed whole.

The heading has to be careful about scope. HelpText receives no command line, so it cannot take account of a --weather-host given next to --help, and --demo redirects requests to the built-in service. The heading therefore says that the addresses hold when neither the option nor --demo is given. The list goes at the very end, after the Files section, so the existing sections keep their order, and the Environment entry gains a few words that point to it.

Tests should set and clear the variables explicitly, because the help now depends on them. They should pin down a set variable, an unset one and an empty one, with the last two giving the same row. A refused value should appear with its reason. A further check should confirm that both default constants occur in the text when nothing is set. KnownOptions still returns the same names and variables, so tests that compare it with the help or with installed files should be unaffected.

@@ -27,6 +27,9 @@
     std::string_view environment; // read before the arguments; empty: none
     ValueCheck check;             // null: the option takes no value
     void (*store)(CommandLine& line, std::string value);
+    // What applies when neither the option nor its variable is given, as the help words it;
+    // empty for an option without a variable.
+    std::string_view fallback {};
 };
 
 bool isControlOrBlank(unsigned char c)
@@ -109,19 +112,62 @@
     { "--version", {}, nullptr, [](CommandLine& line, std::string) { line.version = true; } },
     { "--demo", {}, nullptr, [](CommandLine& line, std::string) { line.demo = true; } },
     { "--weather-host", "NIMBRELL_WEATHER_HOST", hostAndPort,
-        [](CommandLine& line, std::string value) { line.hosts.weather = std::move(value); } },
+        [](CommandLine& line, std::string value) { line.hosts.weather = std::move(value); },
+        "none: the forecast is asked by the city's position" },
     { "--forecast-url", "NIMBRELL_FORECAST_URL", webAddress,
-        [](CommandLine& line, std::string value) { line.hosts.forecast = std::move(value); } },
+        [](CommandLine& line, std::string value) { line.hosts.forecast = std::move(value); },
+        kDefaultForecastUrl },
     { "--air-quality-url", "NIMBRELL_AIR_QUALITY_URL", webAddress,
-        [](CommandLine& line, std::string value) { line.hosts.air = std::move(value); } },
+        [](CommandLine& line, std::string value) { line.hosts.air = std::move(value); },
+        kDefaultAirQualityUrl },
     { "--update-host", "NIMBRELL_UPDATE_HOST", hostAndPort,
-        [](CommandLine& line, std::string value) { line.hosts.update = std::move(value); } },
+        [](CommandLine& line, std::string value) { line.hosts.update = std::move(value); },
+        "none: no update check" },
     { "--render", {}, pictureFile, [](CommandLine& line, std::string value) { line.render = std::move(value); } },
     { "--window", {}, windowName, [](CommandLine& line, std::string value) { line.window = std::move(value); } },
     { "--panel", {}, nullptr, [](CommandLine& line, std::string) { line.panel = true; } },
     { "--background", {}, backgroundColour,
         [](CommandLine& line, std::string value) { line.background = ParseBackgroundColour(value); } },
 };
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                  [](const Option& option) { return option.environment.empty() == option.fallback.empty(); }),
+    "an option with an environment variable says what applies without it");
+
+// The value of the option's variable; null when the option has no variable, or the variable is
+// unset or empty.
+const char* environmentValue(const Option& option)
+{
+    if (option.environment.empty())
+        return nullptr;
+    const char* value = std::getenv(std::string(option.environment).c_str());
+    return value && *value ? value : nullptr;
+}
+
+// One line of the help for each option with a variable: the variable's value, with what is wrong
+// with it if its check refuses it, else the default.
+std::string serviceAddresses()
+{
+    // The column where the help's option descriptions begin.
+    constexpr std::size_t column = 30;
+    std::string text;
+    for (const auto& option : kOptions) {
+        if (option.environment.empty())
+            continue;
+        std::string row = "  " + std::string(option.name);
+        row.resize(std::max(row.size() + 2, column), ' ');
+        if (const char* value = environmentValue(option)) {
+            // Quoted as in an error message, so a long value is cut short here too.
+            row += std::string(option.environment) + ": " + quoted(value);
+            if (auto problem = option.check(value); !problem.empty())
+                row += " " + problem;
+        } else {
+            row += std::string(option.fallback) + " (default)";
+        }
+        text += row + "\n";
+    }
+    return text;
+}
 
 const Option* findOption(std::string_view name)
 {
@@ -213,12 +259,11 @@
     for (const auto& option : kOptions) {
         // The environment is read only after every argument, and only for options the arguments
         // did not name. That is how a given option wins over its variable.
-        if (option.environment.empty() || std::find(given.begin(), given.end(), &option) != given.end())
+        if (std::find(given.begin(), given.end(), &option) != given.end())
             continue;
-        const char* value = std::getenv(std::string(option.environment).c_str());
-        // An empty variable is skipped here and never reaches storeValue's empty-value error.
-        // Errors for a variable name the variable, not the option.
-        if (value && *value)
+        // environmentValue skips an empty variable, so it never reaches storeValue's empty-value
+        // error. Errors for a variable name the variable, not the option.
+        if (const char* value = environmentValue(option))
             storeValue(line, option, option.environment, value);
     }
     return line;
@@ -274,7 +319,8 @@
            "Environment:\n"
            "  NIMBRELL_WEATHER_HOST, NIMBRELL_FORECAST_URL, NIMBRELL_AIR_QUALITY_URL,\n"
            "  NIMBRELL_UPDATE_HOST\n"
-           "                   as the options above\n"
+           "                   as the options above; the end of this help shows what\n"
+           "                   they give here\n"
            "  XDG_CONFIG_HOME  the settings folder CONFIG is $XDG_CONFIG_HOME/nimbrell/ (default\n"
            "                   $HOME/.config/nimbrell/); it also holds autostart/\n"
            "  XDG_CACHE_HOME   the data directory DATA is $XDG_CACHE_HOME/nimbrell/ (default\n"
@@ -302,7 +348,11 @@
         + "\n"
           "                       the autostart entry the settings window writes; it runs\n"
           "                       "
-        + (program.empty() ? std::string("this program") : program) + "\n";
+        + (program.empty() ? std::string("this program") : program)
+        + "\n"
+          "\n"
+          "Service addresses here when neither the option nor --demo is given:\n"
+        + serviceAddresses();
 }
 
 std::string VersionText()
